The axis scale tests check fixed bounds with only one data range per table row, and that range always lies inside the bounds. A scale that wrongly stretched to fit its data could therefore still pass. `BothBoundsFixed`, which says whether both bounds are given and usable, is not tested at all.

Please cover the promise that two usable bounds make the scale independent of the data, including missing, distant and degenerate data. Also cover which pairs of bounds count as fixed, unusable units beside good bounds, and equal or infinite bounds. The existing checks must stay as strict as they are.

The chart scale header makes a promise that these tests only touch on: when both bounds are given and usable, the scale does not depend on the data. It also declares `BothBoundsFixed`, which answers whether a pair of bounds meets that condition. A caller probably uses it to avoid collecting data for an axis that doesn't need any, so a wrong answer there would give a wrong scale without any visible error.

Today `ResolvesBoundsAndUnit` makes one call to `ResolveAxisScale` per row, always with `hasData` true and with the row's own `dataMin` and `dataMax`. For a row with fixed bounds, that one call cannot show independence from the data, because the data never changes.

The row "fixed bounds and unit" shows the weakness. It passes data 3 to 4, bounds -10 and 40 and unit 3, and expects -10, 40 and 3. Suppose `ResolveAxisScale` widened a fixed maximum whenever the data went above it. The row would still pass, because 4 is below 40. The time axis rows have the same limit: their data runs from 41703 to 41703.5, inside bounds of 41703 and 41704.

With the new lines, the same row is resolved again for each entry of `kOtherData`. One entry is data from 80000 to 90000, and the scale must still be -10 to 40 with unit 3 and minor unit 0.6. The imagined widening would now fail, and the message would read "fixed bounds and unit with data far above". Another entry sets `hasData` to false, which the table never does today.

I considered adding a row for each combination of bounds and data, but that would repeat the same expected numbers many times and hide the rule behind them. Repeating the call inside the parameterised test states the rule once, and any later row with two fixed bounds gets the same treatment. The ranges are chosen to lie below, above and on both sides of the bounds in the table, with one single value and one entry without data.

The test needs to know which rows to repeat. Using `BothBoundsFixed` itself as the condition would be a poor choice: if it always returned false, the repeated calls would silently disappear. Instead, `KeepsBothBounds` compares the given bounds with the expected ones. An empty optional never equals a number and NaN equals nothing, so automatic and NaN bounds are excluded without special handling. For the rows that remain, the test then requires `BothBoundsFixed` to be true.

The four comparisons of a scale are now needed in several places, so I move them into `ExpectScale`. It still uses `EXPECT_DOUBLE_EQ` on the minimum, the maximum and both units, and the parameterised test still passes a fifth of the expected unit as the minor one. No check is loosened. The comment about units without an exact double moves along with the comparisons it explains. The helper takes a `std::string` so that a message can name both the row and the data, which is why `<string>` is included.

Unusable units deserve rows of their own beside good bounds. The present rows for unit 0, a negative unit and a million ticks leave both bounds automatic, so they cannot show whether a bad unit also discards fixed bounds. With bounds -10 and 40, a unit of 0, -5 or NaN must leave the bounds alone and give the automatic unit 5, the same unit that the row "fixed bounds, automatic unit" expects.

For the excessive tick count I use a unit of 1e-6, which over a span of 50 means fifty million ticks. The row "a million ticks" already treats 1e-4 as unusable on a scale that ends up as 0 to 120, which is 1.2 million ticks. Using 1e-4 over a span of 50 would give only half a million, and nothing here says on which side of the limit that falls. Fifty million is safely beyond a count that is already rejected.

The bounds have gaps at their edges too. The row "maximum below minimum" uses 50 and 10, but the header says that a maximum not above the minimum is taken as automatic, and that includes equality. With data 0 to 100 and both bounds at 10, the minimum stays and the scale must be 10 to 110 with unit 10. An infinite maximum beside a minimum of 10 must give the same result, and a minimum of minus infinity with nothing else given must fall back to 0 to 120 with unit 20. Until now, only NaN stands for a bound that is not a finite number.

The degenerate data test is a good place to check the promise against harder input. Each of its data ranges is now also resolved with bounds -10 and 40, and the result must be exactly that scale with unit 5 and minor unit 1. This includes data from -1e308 to 1e308 and data starting at minus infinity, where arithmetic on the data could leak a NaN into the scale. The existing call with automatic bounds and its `ExpectUsable` check stay. The local struct there has the same fields as `DataRange`, so the test uses the shared type.

`BothBoundsFixed` gets a direct table as well, because `KeepsBothBounds` only leads to pairs where the answer is true. The false cases are no bounds, one bound, reversed bounds, equal bounds, NaN on either side and infinity on either side. The true cases include zero as a minimum and as a maximum, since testing the value of an optional instead of its presence would mistake zero for a missing bound. Where the answer is true, the test also resolves the axis with every entry of `kOtherData` and requires both bounds back, which ties the predicate to the behaviour it describes.

I leave the pair -1e308 and 1e308 out of that direct table. The existing row shows that `ResolveAxisScale` treats those bounds as automatic, but the direct answer of `BothBoundsFixed` for such a span should be checked in its implementation before a test fixes it. Likewise, I don't assert that an axis with one fixed bound changes with its data, because the header promises independence for two usable bounds and says nothing of the opposite.

One side effect remains. The parameterised tests are named by index, so rows inserted in the middle shift the `case` numbers of the rows after them. I accept that in order to keep each new row beside its related ones, and failure messages identify a row by its description anyway. Anything that filters on a particular `case` number would need adjusting, though that is probably rare. Only test code changes, so the resolved scales themselves stay as they are.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 // be worked out from the data.
 constexpr auto kAuto = std::nullopt;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // One call and its expected result. The minor unit has no field because the test takes it as a
 // fifth of the major one: 20 gives 4.
@@ -24,17 +26,51 @@
   double expectMin, expectMax, expectUnit;
 };
 
+// The data of an axis, as ResolveAxisScale takes it.
+struct DataRange {
+  const char* what;
+  bool hasData;
+  double lo, hi;
+};
+
+// Data unrelated to the fixed bounds used below, which must not move them.
+constexpr DataRange kOtherData[] = {
+    {"no data", false, 0, 0},
+    {"one value", true, 7, 7},
+    {"data far below", true, -9000, -8000},
+    {"data far above", true, 80000, 90000},
+    {"data on both sides", true, -1e6, 1e6},
+};
+
 class AxisScaleTable : public ::testing::TestWithParam<ScaleCase> {};
 
 // Comparison allows for a few units in the last place, since units such as 0.1 and 1/24 have no
 // exact double.
+void ExpectScale(const AxisScale& s, const AxisScale& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(s.minimum, want.minimum) << what;
+  EXPECT_DOUBLE_EQ(s.maximum, want.maximum) << what;
+  EXPECT_DOUBLE_EQ(s.majorUnit, want.majorUnit) << what;
+  EXPECT_DOUBLE_EQ(s.minorUnit, want.minorUnit) << what;
+}
+
+// Whether the case gives both bounds and expects both back. Read from the expected result rather
+// than from BothBoundsFixed, so that a wrong answer there cannot skip the checks.
+bool KeepsBothBounds(const ScaleCase& c) {
+  return c.minimum == c.expectMin && c.maximum == c.expectMax;
+}
+
 TEST_P(AxisScaleTable, ResolvesBoundsAndUnit) {
   const ScaleCase& c = GetParam();
+  const AxisScale want{c.expectMin, c.expectMax, c.expectUnit, c.expectUnit / 5};
   const AxisScale s = ResolveAxisScale(true, c.dataMin, c.dataMax, c.minimum, c.maximum, c.unit);
-  EXPECT_DOUBLE_EQ(s.minimum, c.expectMin) << c.what;
-  EXPECT_DOUBLE_EQ(s.maximum, c.expectMax) << c.what;
-  EXPECT_DOUBLE_EQ(s.majorUnit, c.expectUnit) << c.what;
-  EXPECT_DOUBLE_EQ(s.minorUnit, c.expectUnit / 5) << c.what;
+  ExpectScale(s, want, c.what);
+  if (!KeepsBothBounds(c)) return;
+  // Two usable bounds settle the scale, whatever the data.
+  EXPECT_TRUE(BothBoundsFixed(c.minimum, c.maximum)) << c.what;
+  for (const DataRange& other : kOtherData) {
+    ExpectScale(ResolveAxisScale(other.hasData, other.lo, other.hi, c.minimum, c.maximum, c.unit),
+                want, std::string(c.what) + " with " + other.what);
+  }
 }
 
 // Data ending on a tick still gets one more unit of room: 100 with unit 20 ends at 120, and -30
@@ -53,6 +89,11 @@
         ScaleCase{"negative data ends at 0", -30, -20, kAuto, kAuto, kAuto, -35, 0, 5},
         ScaleCase{"fixed bounds, automatic unit", 3, 4, -10.0, 40.0, kAuto, -10, 40, 5},
         ScaleCase{"fixed bounds and unit", 3, 4, -10.0, 40.0, 3.0, -10, 40, 3},
+        // An unusable unit is dropped alone: the bounds stay and the unit is the automatic one.
+        ScaleCase{"fixed bounds, unit 0", 3, 4, -10.0, 40.0, 0.0, -10, 40, 5},
+        ScaleCase{"fixed bounds, negative unit", 3, 4, -10.0, 40.0, -5.0, -10, 40, 5},
+        ScaleCase{"fixed bounds, unit not a number", 3, 4, -10.0, 40.0, kNaN, -10, 40, 5},
+        ScaleCase{"fixed bounds, fifty million ticks", 3, 4, -10.0, 40.0, 1e-6, -10, 40, 5},
         ScaleCase{"time axis: one day, automatic unit", 41703, 41703.5, 41703.0, 41704.0, kAuto, 41703,
                   41704, 0.1},
         ScaleCase{"time axis: one day by the hour", 41703, 41703.5, 41703.0, 41704.0, 1.0 / 24, 41703,
@@ -63,6 +104,9 @@
         ScaleCase{"negative unit", 0, 100, kAuto, kAuto, -5.0, 0, 120, 20},
         ScaleCase{"a million ticks", 0, 100, kAuto, kAuto, 1e-4, 0, 120, 20},
         ScaleCase{"maximum below minimum", 0, 100, 50.0, 10.0, 10.0, 50, 110, 10},
+        ScaleCase{"maximum equal to minimum", 0, 100, 10.0, 10.0, kAuto, 10, 110, 10},
+        ScaleCase{"infinite maximum", 0, 100, 10.0, kInfinity, kAuto, 10, 110, 10},
+        ScaleCase{"infinite minimum", 0, 100, -kInfinity, kAuto, kAuto, 0, 120, 20},
         ScaleCase{"bounds not numbers", 0, 100, kNaN, kNaN, kNaN, 0, 120, 20},
         ScaleCase{"bounds beyond any span", 0, 100, -1e308, 1e308, kAuto, 0, 120, 20}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -76,21 +120,20 @@
 }
 
 TEST(AxisScale, DegenerateDataStillGivesAUsableScale) {
-  const struct {
-    const char* what;
-    bool hasData;
-    double lo, hi;
-  } cases[] = {
+  const DataRange cases[] = {
       {"no data", false, 0, 0},
       {"one value", true, 20, 20},
       {"one zero", true, 0, 0},
       {"one negative", true, -4, -4},
       {"the whole range of doubles", true, -1e308, 1e308},
-      {"infinite data", true, -std::numeric_limits<double>::infinity(), 5},
+      {"infinite data", true, -kInfinity, 5},
   };
   for (const auto& c : cases) {
     const AxisScale s = ResolveAxisScale(c.hasData, c.lo, c.hi, kAuto, kAuto, kAuto);
     ExpectUsable(s, c.what);
+    // With both bounds fixed even such data must leave no trace in the scale.
+    ExpectScale(ResolveAxisScale(c.hasData, c.lo, c.hi, -10.0, 40.0, kAuto), {-10, 40, 5, 1},
+                std::string("fixed bounds with ") + c.what);
     // Only rows with ordinary finite data must also lie inside the scale; for the others a usable
     // scale is enough.
     if (c.hasData && std::isfinite(c.lo) && std::fabs(c.lo) < 1e300) {
@@ -106,6 +149,40 @@
   // Near 1e306 neighbouring doubles are about 1e290 apart, so adding an ordinary step changes
   // nothing and the bounds could end up equal.
   ExpectUsable(ResolveAxisScale(true, 0, 10, 1e306, 1e306 * (1 + 1e-15), kAuto), "bounds one step apart");
+}
+
+TEST(BothBoundsFixed, NeedsTwoUsableBounds) {
+  const struct {
+    const char* what;
+    std::optional<double> minimum, maximum;
+    bool fixed;
+  } cases[] = {
+      {"around zero", -10.0, 40.0, true},
+      {"one day", 41703.0, 41704.0, true},
+      // Zero is a bound like any other, not a missing one.
+      {"minimum zero", 0.0, 40.0, true},
+      {"maximum zero", -40.0, 0.0, true},
+      {"neither bound", kAuto, kAuto, false},
+      {"minimum only", 10.0, kAuto, false},
+      {"maximum only", kAuto, 40.0, false},
+      {"maximum below minimum", 50.0, 10.0, false},
+      {"maximum equal to minimum", 10.0, 10.0, false},
+      {"minimum not a number", kNaN, 40.0, false},
+      {"maximum not a number", -10.0, kNaN, false},
+      {"infinite minimum", -kInfinity, 40.0, false},
+      {"infinite maximum", -10.0, kInfinity, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BothBoundsFixed(c.minimum, c.maximum), c.fixed) << c.what;
+    if (!c.fixed) continue;
+    // Bounds called fixed must also come back unchanged for any data.
+    for (const DataRange& other : kOtherData) {
+      const AxisScale s =
+          ResolveAxisScale(other.hasData, other.lo, other.hi, c.minimum, c.maximum, kAuto);
+      EXPECT_DOUBLE_EQ(s.minimum, *c.minimum) << c.what << " with " << other.what;
+      EXPECT_DOUBLE_EQ(s.maximum, *c.maximum) << c.what << " with " << other.what;
+    }
+  }
 }
 
 TEST(NiceStep, RoundsUpToOneTwoOrFive) {
